Several match screen tests would pass even if the behaviour they are named after were broken. The clock's five beeps are counted only once, near the end. The get-ready count skips 4, 3 and 2 and does not show that the game still runs at normal speed at 6. The win and loss cases both give the winning team 45 kills. The result rows check ranking for team A alone. The kill feed and the menu count-down have smaller gaps of the same sort. Please make these tests pin what they promise, without dropping any existing check, so that such faults show up.

The common fault in these tests is that the final state is right for many wrong reasons. A test reads one number after a long stretch of time, or one side of a symmetric screen, and its name or comment then claims more than that reading proves. I want each of these tests to fail for the fault that its own name describes, and I want to do that without touching the game code, because nothing here suggests that the game is wrong.

The clock test starts at 6.5 s, sees no beep after one second, then jumps 4.9 s and expects 5 beeps. Suppose a clock fired all five beeps together as soon as it went below 5. The present lines read 0 with 5.5 s left and 5 with 0.6 s left, so that clock passes. With a reading after every second, the first one comes at about 4.5 s left, where the expected count is 1 and such a clock gives 5.

I split the jump into four steps of one second and a last step of 0.9 s, which add up to the same 4.9 s. The readings fall at about 4.5, 3.5, 2.5 and 1.5 s left, roughly half a second away from the nearest mark. Stepping in whole frames can overshoot each call slightly, but that is small next to half a second. The fifth beep and the closed result are still checked at about 0.6 s left, and the following 0.7 s still crosses zero.

The kill feed test says that rows 1 and 2 keep their kills when the fourth kill lands in row 0. For row 1 it reads only the killer, so a feed that overwrote the victim there would pass. The second kill is Yul on Me, so the victim in row 1 has to be "Me", and I add that reading beside the killer's.

The end of the same test hides row 1 and shows Cobra killing Yul, but it reads just the killer's name in that row. I also want the victim to be "Yul", the row to be visible again, and rows 0 and 2 to keep "Bravo" and "Me" as killers. A feed that wrote the new kill into several rows would satisfy the present single check, whereas the extra readings reject it.

The spawn count-down test has two gaps. Its name says that the game slows at five, yet the time scale is first read when the text is already "5". A handler that slowed the game on activation, at 6, would give 0.001 at that reading and pass. Reading the scale while the text is "6" and expecting 1 closes this gap.

The other gap is the jump of 4.0 s from "5" to "1", which says nothing about 4, 3 and 2. I considered four steps of exactly one second, but then every reading would sit just past a tick, with about 0.01 s to spare, and a wait that ends a frame late could upset it. Moving half a second on first puts the readings at about 2.51, 3.51 and 4.51 s, in the middle of each number.

A final half second then brings the test back to 5.01 s, where "1" is still expected. It matters that this check does not drift to mid-second, because it would then accept a count that runs up to half a second late. I also expect the scale to be still 0.001 at that point. The comment beside the count already says that normal speed comes back with the end of the count, so the slow-down should last through "1".

In the outcome table the win is 45 to 30 and the loss is 20 to 45. A screen that asked which team had reached 45, and called everything else a draw, would get both right and would also get 12 to 12 right. The test is named after the totals deciding, so the table needs results where neither side has 45. With 31 to 30, such a screen reports a draw and adds 3500 coins, while the new case expects "you Win!" and 5000.

I add the mirrored 30 to 31 for the loss and 0 to 0 for the draw. One-kill margins are the closest a match can be decided, so they also catch a comparison that allows some slack. The parameterised test body needs no change, because it already reads the pay, the log line, the banner and both totals from the case. The three existing cases stay first, so their order in the table does not move.

The row test claims to rank each team, but it gives kills to team A alone. For team B it asks whether the second row is visible and the third hidden, so a screen that listed team B in plain roster order would pass. I give the two remaining team B players 1 and 4 kills, in that roster order, so the expected order is Yul and then Xan. The names and flags follow the rig's team B rosters, which the manager probably copies into its data as it does for team A.

For team A the names of all four rows are checked, but kills, deaths and flag are read on the top row alone. Ace and Bravo tie on 3 kills, so a swap of their other columns would go unnoticed. I give the four players different deaths and compare all four columns of every visible row against a small table. Ace must then show "4" deaths and Bravo "1", although their kills are equal. The values already checked on the top row, "9", "2" and "flags/flag_24", stay in the table, and both unused team B rows must now be hidden.

The last gap is in the count-down back to the menu. The test expects one beep with "9 Sec" and later reads "1 Sec", but it does not count the beeps in between. The number goes from 10 to 1 in nine drops and the first drop gives one beep, so nine beeps are due by then. I add just that count and leave the timing alone, because the reading at 29.95 s sits close to the load at 30 s, and further steps there could overshoot it.

A separate test for each of these gaps would repeat the set-up of a rig and a screen, and it would leave the existing names claiming more than their bodies check. Extending the tests where the claim is made is smaller and keeps each promise next to its proof. The expectations come from the rules that these tests and their comments already state, so they should hold for the game as it stands. If one fails, it points at a real difference between the screen and its description.

@@ -53,9 +53,15 @@
     // 5.5 s are left, still above the first beep mark.
     rig.seconds(1);
     EXPECT_EQ(rig.cues("tick"), 0u);
+    // Four steps of a second leave about 4.5, 3.5, 2.5 and 1.5 s, each half a second past one more
+    // mark. Counting after every step catches beeps that come together instead of one per second.
+    for (std::size_t passed = 1; passed <= 4; ++passed) {
+        rig.seconds(1);
+        EXPECT_EQ(rig.cues("tick"), passed) << rig.clock->time << " s left";
+    }
     // Now 0.6 s are left. The clock has passed all five marks but not zero, so the result must
     // still be closed.
-    rig.seconds(4.9);
+    rig.seconds(0.9);
     EXPECT_EQ(rig.cues("tick"), 5u) << "below 5, 4, 3, 2 and 1";
     EXPECT_FALSE(rig.result->activeSelf());
     // This crosses zero by about 0.1 s, which leaves room for frame rounding.
@@ -91,6 +97,7 @@
     EXPECT_EQ(rig.feed->killBy[0]->text(), "Bravo");
     EXPECT_EQ(rig.feed->killPerson[0]->text(), "Wex");
     EXPECT_EQ(rig.feed->killBy[1]->text(), "Yul");
+    EXPECT_EQ(rig.feed->killPerson[1]->text(), "Me");
     EXPECT_EQ(rig.feed->killBy[2]->text(), "Me");
     EXPECT_EQ(rig.feed->killPerson[2]->text(), "Zed");
     // Either picture is accepted, so the test does not depend on which one a row was given.
@@ -100,6 +107,11 @@
     rig.feed->killHolder[1]->setActive(false);
     rig.feed->ShowKIllSlide("Cobra", "Yul", 0);
     EXPECT_EQ(rig.feed->killBy[1]->text(), "Cobra");
+    EXPECT_EQ(rig.feed->killPerson[1]->text(), "Yul");
+    EXPECT_TRUE(rig.feed->killHolder[1]->activeSelf());
+    // The rows that were still shown are left alone.
+    EXPECT_EQ(rig.feed->killBy[0]->text(), "Bravo");
+    EXPECT_EQ(rig.feed->killBy[2]->text(), "Me");
 }
 
 // Activating the pop-up stands for the first kill and shows 50; each further call adds 50 and
@@ -155,14 +167,22 @@
     handler->defaultCountDownAmount = 6;
     o->setActive(true);
     EXPECT_EQ(handler->timerText->text(), "6");
+    EXPECT_FLOAT_EQ(rig.world.clock().timeScale(), 1) << "above five the game runs on";
     // Real seconds are needed because at a time scale of 0.001 game time would take a thousand
-    // times as long. The extra 0.01 s puts each check just past a whole second: "5" after 1.01 s,
-    // "1" after 5.01 s, hidden after 6.01 s.
+    // times as long. The extra 0.01 s puts these checks just past a whole second: "5" after
+    // 1.01 s, "1" after 5.01 s, hidden after 6.01 s.
     rig.world.advanceRealSeconds(1.01, TeamMatchRig::kFrame);
     EXPECT_EQ(handler->timerText->text(), "5");
     EXPECT_FLOAT_EQ(rig.world.clock().timeScale(), 0.001f);
-    rig.world.advanceRealSeconds(4.0, TeamMatchRig::kFrame);
+    // The numbers in between are read in the middle of their second, at 2.51, 3.51 and 4.51 s.
+    rig.world.advanceRealSeconds(0.5, TeamMatchRig::kFrame);
+    for (const char* text : {"4", "3", "2"}) {
+        rig.world.advanceRealSeconds(1.0, TeamMatchRig::kFrame);
+        EXPECT_EQ(handler->timerText->text(), text);
+    }
+    rig.world.advanceRealSeconds(0.5, TeamMatchRig::kFrame);
     EXPECT_EQ(handler->timerText->text(), "1");
+    EXPECT_FLOAT_EQ(rig.world.clock().timeScale(), 0.001f) << "slow until the count ends";
     EXPECT_TRUE(o->activeSelf());
     rig.world.advanceRealSeconds(1.0, TeamMatchRig::kFrame);
     EXPECT_FALSE(o->activeSelf());
@@ -263,36 +283,67 @@
     EXPECT_EQ(rig.screen->timer->text(), "10 Sec.");
 }
 
+// The winner has 45 kills in both of the first two cases, so a screen that looked for that total
+// instead of comparing the teams would pass them. The one-kill margins rule that out.
 INSTANTIATE_TEST_SUITE_P(Outcomes, ResultScreenTest,
                          ::testing::Values(OutcomeCase{45, 30, 5000, "you Win!", "victory"},
                                            OutcomeCase{20, 45, 2500, "you Lose!", "defeat"},
-                                           OutcomeCase{12, 12, 3500, "you Draw!", "draw"}));
+                                           OutcomeCase{12, 12, 3500, "you Draw!", "draw"},
+                                           OutcomeCase{31, 30, 5000, "you Win!", "victory"},
+                                           OutcomeCase{30, 31, 2500, "you Lose!", "defeat"},
+                                           OutcomeCase{0, 0, 3500, "you Draw!", "draw"}));
 
 TEST(ResultScreenTest, RowsRankEachTeamByKillsKeepingRosterOrderOnTies) {
     ResultRig rig;
     rig.start();
     auto& a = rig.manager->teamAplayersData;
     // In roster order the kills are 3, 9, 3 and 5. Sorted, that gives Me with 9, Cobra with 5,
-    // then Ace and Bravo with 3 each, Ace first because of the earlier roster place.
+    // then Ace and Bravo with 3 each, Ace first because of the earlier roster place. The deaths
+    // all differ, so a row that mixes two players shows even between the two who tie.
     a[0].playerKills = 3;
+    a[0].playerDeaths = 4;
     a[1].playerKills = 9;
     a[1].playerDeaths = 2;
     a[2].playerKills = 3;
+    a[2].playerDeaths = 1;
     a[3].playerKills = 5;
-    rig.manager->teamBplayersData.resize(2);  // a roster smaller than the rows leaves the rest hidden
+    a[3].playerDeaths = 6;
+    // The second player of team B leads, so plain roster order would be wrong there too.
+    auto& b = rig.manager->teamBplayersData;
+    b.resize(2);  // a roster smaller than the rows leaves the rest hidden
+    b[0].playerKills = 1;
+    b[0].playerDeaths = 5;
+    b[1].playerKills = 4;
+    b[1].playerDeaths = 3;
     rig.result->setActive(true);
-    const char* order[] = {"Me", "Cobra", "Ace", "Bravo"};
+    // Kills, deaths and flag have to move with the player when the rows are sorted.
+    struct ExpectedRow {
+        const char* name;
+        const char* kills;
+        const char* deaths;
+        const char* flag;
+    };
+    const ExpectedRow rowsA[] = {{"Me", "9", "2", "flags/flag_24"},
+                                 {"Cobra", "5", "6", "flags/flag_4"},
+                                 {"Ace", "3", "4", "flags/flag_1"},
+                                 {"Bravo", "3", "1", "flags/flag_3"}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(rig.screen->TeamAListHolder[i]->activeSelf());
-        EXPECT_EQ(rig.screen->teamAPlayersName[i]->text(), order[i]) << i;
-    }
-    EXPECT_EQ(rig.screen->teamAPlayerskill[0]->text(), "9");
-    // Deaths and flag are checked on the top row to show that they move with the player when the
-    // rows are sorted.
-    EXPECT_EQ(rig.screen->teamAPlayersDeaths[0]->text(), "2");
-    EXPECT_EQ(rig.screen->TeamAPlayerFlags[0]->picture, "flags/flag_24");
-    EXPECT_TRUE(rig.screen->TeamBListHolder[1]->activeSelf());
+        EXPECT_TRUE(rig.screen->TeamAListHolder[i]->activeSelf()) << i;
+        EXPECT_EQ(rig.screen->teamAPlayersName[i]->text(), rowsA[i].name) << i;
+        EXPECT_EQ(rig.screen->teamAPlayerskill[i]->text(), rowsA[i].kills) << i;
+        EXPECT_EQ(rig.screen->teamAPlayersDeaths[i]->text(), rowsA[i].deaths) << i;
+        EXPECT_EQ(rig.screen->TeamAPlayerFlags[i]->picture, rowsA[i].flag) << i;
+    }
+    const ExpectedRow rowsB[] = {{"Yul", "4", "3", "flags/flag_6"}, {"Xan", "1", "5", "flags/flag_5"}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(rig.screen->TeamBListHolder[i]->activeSelf()) << i;
+        EXPECT_EQ(rig.screen->teamBPlayersName[i]->text(), rowsB[i].name) << i;
+        EXPECT_EQ(rig.screen->teamBPlayerskill[i]->text(), rowsB[i].kills) << i;
+        EXPECT_EQ(rig.screen->teamBPlayersDeaths[i]->text(), rowsB[i].deaths) << i;
+        EXPECT_EQ(rig.screen->TeamBPlayerFlags[i]->picture, rowsB[i].flag) << i;
+    }
     EXPECT_FALSE(rig.screen->TeamBListHolder[2]->activeSelf());
+    EXPECT_FALSE(rig.screen->TeamBListHolder[3]->activeSelf());
 }
 
 TEST(ResultScreenTest, TheNextMatchHintShowsAtOnceOnlyTheFirstTime) {
@@ -328,6 +379,7 @@
     EXPECT_EQ(rig.cues("tick"), 1u);
     rig.world.advanceRealSeconds(26.9, TeamMatchRig::kFrame);
     EXPECT_EQ(rig.screen->timer->text(), "1 Sec");
+    EXPECT_EQ(rig.cues("tick"), 9u) << "one for each drop from 10 to 1";
     EXPECT_FALSE(rig.holder->isModeSelection);
     EXPECT_NE(rig.world.scenes().currentName(), "MM");
     // The last tick starts the load; the level (and this screen) goes with it.
